The tests for reading a CTarselMessageDeviceMarlinRegistration from a property bag are uneven. The stop at an unusable entry is only pinned for a type 1 bag without its state, and the surplus-entry test only covers type 3. A wrong key or a read that runs on in the Oct, Node or Link sets could pass unnoticed.

Please cover types 1, 2 and 3 alike. Each should take its own fields from a full bag in any entry order, ignore unusable entries of other fields, and stop with E_FAIL at an unusable entry of its own, keeping the later old values. Existing checks must stay.

The message has three types that share one class, and a receiver rebuilds it from a bag of keyed entries. That makes the bag read the place where a wrong key or a wrong stop does the most harm: the receiver ends up with a message that looks valid but holds a value from another field. I want the tests to guard that read equally for all three types.

At present the guard is narrow. BagReadStopsAtAMissingState starts from a bag of type 1 and ends by checking that the old state text is kept. The test about surplus entries fills keys 14 to 30, but only for type 3. Neither says what happens when, for example, the Node port in a type 2 bag is missing, or when the Link host arrives as a number.

The bag itself has a clear contract that I can build on. A read of a single value succeeds only when the first entry with the key holds exactly one value of the right type, and it gives E_FAIL otherwise. So there are three ways for an entry to be unusable: it is absent, it has the other value type, or it holds two values. The message's read probably passes that result on for every field, as the existing type 1 test already expects for the state.

Writing a separate test by hand for each field would repeat the same dozen lines many times, and the type 2 variant alone has nineteen fields. Instead I describe the fields once, in kFields: the key and the getter. Whether the entry is text or a number follows from which of the two getter pointers is set, so there is no second list of number keys to keep in step. The existing loop has exactly such a list, with 15, 20 and 25 spelled out in a condition, and it can use the table too.

The getter pointers take their types from GetDeviceID and GetDeviceState. A side benefit is that a getter whose return type changes between text and number no longer fits its row, and the file stops compiling. The rows are written by hand from the keys the tests expect, not taken from the library, so a key changed in the library does not silently change the expectation as well.

Which type uses which key goes into HasField. Keys 10 and 11, the device names, belong to every type. Type 1 adds 12 and 13, type 2 adds 14 to 30, and type 3 adds 24 to 30. A small function is enough, because the ranges are contiguous, and it avoids storing three key lists that would overlap for the most part.

The filling values follow the scheme already used for type 3: text at key 24 is k24, and a number at key 25 is 25. A field read from the wrong key therefore shows the key it came from. Numbered gives the expected entry and AddNumbered writes the real one, so the two sides of a comparison sit next to each other and are easy to check against one another.

The first new test gives each type a bag with all 21 fields, once in key order and once reversed. Take type 2 with the reversed bag: the read must return S_OK, GetOctHost must give k14 and GetNodePort must give 20. The written bag must come back in key order without keys 12 and 13. Comparing the getters as well as the written bag matters here, because a write that mirrors a wrong read could otherwise hide the mistake.

The second new test makes the entries of other fields unusable in each of the three ways, while the type's own entries are good. Type 1 must then read S_OK although keys 14 to 30 are absent, have the wrong type or hold two values. This pins down that a type does not even validate what it does not use. The surplus test with good values alone cannot tell a read that ignores an entry from one that reads it and throws the value away.

The third test is the sweep over unusable entries of the type's own fields. It starts from a filled message, damages one field at a time and expects E_FAIL. Every field before the damaged one must hold the new value, and the damaged field and every later one must hold the old value. For a type 3 message from LinkOnly with two values at key 25, the expected result is k10, k11 and k24 for the names and the host. The port stays 83, and /link, bind, lt, n1 and n2 stay as well. Today no check covers that input, so a read that skipped the port and took k26 for the request would not be noticed by these bag tests.

For the old values I take the bag that the message writes before the read, and then replace the entries ahead of the damaged key. Writing them out by hand for 32 combinations of type and field would be long and would bury the rule. The risk of leaning on the library for them is small, because the three messages are the ones that the table of cases compares with hand-written bags. The old and new values also never coincide: the state is 4 against 12 and the ports are 81, 82 and 83 against 15, 20 and 25, so a kept field and a replaced one cannot be confused.

That argument needs type 1 to come from the same place in both tests. The table currently builds it in a lambda, and the getter test builds another type 1 message with the names d and t. I give it a maker of its own, StateOnly, with the values of the table row, and use it in both places. The getter test needs a state of 4 and the text <s/>, and StateOnly supplies both, so its checks do not move. The accented letter in the device name stays too, so the text conversion in the table still has something outside ASCII to carry.

I considered replacing BagReadStopsAtAMissingState with the sweep, since the sweep also covers key 12 of type 1. I leave it, because it shows the rule with plain values and without any table, which is easier to follow when something breaks. The same goes for the type 3 test: it only loses its own list of port keys and keeps everything else. A failure in one of the new tests names the type, and in the sweep also the key and the kind of damage, through SCOPED_TRACE, so the loops do not make a failure hard to place.

Some cases I leave out deliberately. A bag without key 0 is a question of the message base rather than of this class's fields, so it probably belongs in a test of that base. An entry whose key appears twice is a matter of the bag's own lookup. The new tests stay with what is particular to this message: which keys each type takes, in what order, and what is left standing when one of them cannot be used.

@@ -3,6 +3,8 @@
 
 #include "Messages/DeviceMessages/TarselMessageDeviceMarlinRegistration.h"
 
+#include <algorithm>
+#include <iterator>
 #include <type_traits>
 
 using namespace TestDriver;
@@ -55,6 +57,46 @@
     {"Unable to get LinkToNode.", [](M& m) { m.GetLinkToNode(); }},
 };
 
+using TextGetter = decltype(&M::GetDeviceID);
+using NumberGetter = decltype(&M::GetDeviceState);
+
+// A field as a receiver meets it: the key of its bag entry and the getter that answers for it. Just
+// one of the two getters is set, and it tells whether the entry is text or a number.
+struct Field {
+    long key;
+    TextGetter text = nullptr;
+    NumberGetter number = nullptr;
+};
+
+// Every field of the class in key order, which is also the order in which a read takes them.
+const Field kFields[] = {
+    {.key = 10, .text = &M::GetDeviceID},
+    {.key = 11, .text = &M::GetDeviceType},
+    {.key = 12, .number = &M::GetDeviceState},
+    {.key = 13, .text = &M::GetStateXml},
+    {.key = 14, .text = &M::GetOctHost},
+    {.key = 15, .number = &M::GetOctPort},
+    {.key = 16, .text = &M::GetOctRequest},
+    {.key = 17, .text = &M::GetOctAction},
+    {.key = 18, .text = &M::GetOctBusToken},
+    {.key = 19, .text = &M::GetNodeHost},
+    {.key = 20, .number = &M::GetNodePort},
+    {.key = 21, .text = &M::GetNodeRequest},
+    {.key = 22, .text = &M::GetNodeAction},
+    {.key = 23, .text = &M::GetNodeBusToken},
+    {.key = 24, .text = &M::GetLinkHost},
+    {.key = 25, .number = &M::GetLinkPort},
+    {.key = 26, .text = &M::GetLinkRequest},
+    {.key = 27, .text = &M::GetLinkAction},
+    {.key = 28, .text = &M::GetLinkBusToken},
+    {.key = 29, .text = &M::GetLinkFromNode},
+    {.key = 30, .text = &M::GetLinkToNode},
+};
+
+// Builds type 1, the one type with a state and its text. The device name has a letter outside
+// ASCII, so the text conversions have one to carry.
+M StateOnly() { return M(M::Type1, L"dev \u00e9", L"typ", 4, L"<s/>"); }
+
 // Builds type 2 with its nineteen arguments: the two device names, then host, port, request,
 // action and bus token for Oct, Node and Link in turn, and last the two node names of the link. No
 // two values are alike, and the ports run 81, 82, 83, so a value that slips into another set is
@@ -87,6 +129,21 @@
 // table can expect the same entries at keys 24 to 30 for both types.
 M LinkOnly() { return M(M::Type3, L"dev", L"typ", L"link.example", 83, L"/link", L"bind", L"lt", L"n1", L"n2"); }
 
+// Each type with a filled message of it, for the tests that treat the three types alike.
+struct Shape {
+    long type;
+    M (*make)();
+};
+const Shape kShapes[] = {{1, StateOnly}, {2, AllSets}, {3, LinkOnly}};
+
+// Whether one of the three types has the field at a key. The device names belong to all of them.
+bool HasField(long type, long key)
+{
+    if (key <= 11) return true;
+    if (type == 1) return key <= 13;
+    return key >= (type == 2 ? 14 : 24);
+}
+
 // Each set has a fixed range of keys: 14 to 18 for Oct, 19 to 23 for Node, 24 to 30 for Link. Type
 // 3 therefore jumps from key 11 to key 24 and does not move its entries up. Keys 12 and 13, the
 // state and its text, belong to type 1 alone.
@@ -98,7 +155,7 @@
     // inside, but its bag has the type alone.
     const Case<M> cases[] = {
         {.name = "type 1",
-         .make = [] { return M(M::Type1, L"dev \u00e9", L"typ", 4, L"<s/>"); },
+         .make = StateOnly,
          .bag = {Long(0, 1), Text(10, "dev \u00e9"), Text(11, "typ"), Long(12, 4), Text(13, "<s/>")},
          .script = Constructed(kTag, {1, "dev \u00e9", "typ", 4, "<s/>"}),
          .argumentNames = {"DeviceID", "DeviceType", "DeviceState", "StateXml"},
@@ -207,7 +264,7 @@
     EXPECT_EQ(link.GetLinkToNode(), L"n2");
     // DeviceState and StateXml are fields of type 1, so neither of the two messages above could
     // answer for them.
-    const M state(M::Type1, L"d", L"t", 4, L"<s/>");
+    const M state = StateOnly();
     EXPECT_EQ(state.GetDeviceState(), 4);
     EXPECT_EQ(state.GetStateXml(), L"<s/>");
     // The device's names answer whatever the type.
@@ -216,6 +273,49 @@
     EXPECT_EQ(unknown.GetDeviceType(), L"typ");
 }
 
+// Adds a field's entry with a value that names its key: the text k24 at key 24, the number 25 at
+// key 25.
+void AddNumbered(Tarsel::CMessageInfo& info, const Field& f)
+{
+    if (f.text) info.AddWStringValue(f.key, L"k" + std::to_wstring(f.key));
+    else info.AddLongValue(f.key, f.key);
+}
+
+// The same entry as the tests expect it.
+BagEntry Numbered(const Field& f)
+{
+    return f.text ? Text(f.key, "k" + std::to_string(f.key)) : Long(f.key, f.key);
+}
+
+// The bag holds every field of the class, once in key order and once reversed. Entries are found by
+// key, so their order does not matter, and the type alone decides which of them are taken.
+TEST(DeviceMarlinRegistration, BagOfEachTypeReadsItsOwnFields)
+{
+    for (const Shape& shape : kShapes) {
+        for (bool reversed : {false, true}) {
+            SCOPED_TRACE("type " + std::to_string(shape.type) + (reversed ? ", reversed" : ", in key order"));
+            std::vector<Field> fields(std::begin(kFields), std::end(kFields));
+            if (reversed) std::reverse(fields.begin(), fields.end());
+            OwnedBag bag;
+            bag.info.AddLongValue(0, shape.type);
+            for (const Field& f : fields) AddNumbered(bag.info, f);
+            M m;
+            EXPECT_EQ(m.SetMessageInfo(bag.info), S_OK);
+            std::vector<BagEntry> expected{Long(0, shape.type)};
+            for (const Field& f : kFields) {
+                if (!HasField(shape.type, f.key)) continue;
+                expected.push_back(Numbered(f));
+                if (f.text) {
+                    EXPECT_EQ((m.*f.text)(), L"k" + std::to_wstring(f.key));
+                } else {
+                    EXPECT_EQ((m.*f.number)(), f.key);
+                }
+            }
+            EXPECT_EQ(BagOf(m), expected);
+        }
+    }
+}
+
 // The bag holds more than type 3 uses. Surplus entries are no error, and they must not find their
 // way into the message.
 TEST(DeviceMarlinRegistration, BagOfTypeThreeReadsTheLinkSetAlone)
@@ -226,11 +326,8 @@
     bag.info.AddWStringValue(11, L"t");
     // Each value names its key: key 24 gets the text k24, key 25 the number 25. A field filled
     // from the wrong key would thus give itself away in the comparison below.
-    for (long key = 14; key <= 30; ++key) {
-        // These three keys are the ports of the Oct, Node and Link sets, which are numbers; the
-        // rest of the range is text.
-        if (key == 15 || key == 20 || key == 25) bag.info.AddLongValue(key, key);
-        else bag.info.AddWStringValue(key, L"k" + std::to_wstring(key));
+    for (const Field& f : kFields) {
+        if (f.key >= 14) AddNumbered(bag.info, f);
     }
     M m;
     EXPECT_EQ(m.SetMessageInfo(bag.info), S_OK);
@@ -254,6 +351,50 @@
     EXPECT_EQ(asTwo.GetNodePort(), 0);
 }
 
+// The ways in which a field's entry can be unusable: a read of one value wants exactly one value of
+// the right type under the key.
+struct Damage {
+    const char* name;
+    void (*add)(Tarsel::CMessageInfo& info, const Field& f);
+};
+const Damage kDamages[] = {
+    {"missing", [](Tarsel::CMessageInfo&, const Field&) {}},
+    {"of the wrong type",
+     [](Tarsel::CMessageInfo& info, const Field& f) {
+         if (f.text) info.AddLongValue(f.key, f.key);
+         else info.AddWStringValue(f.key, std::to_wstring(f.key));
+     }},
+    {"with two values",
+     [](Tarsel::CMessageInfo& info, const Field& f) {
+         if (f.text) info.AddWStringVector(f.key, {L"a", L"b"});
+         else info.AddLongVector(f.key, {f.key, f.key});
+     }},
+};
+
+// What a type does not use is not looked at, so it may be unusable without harm.
+TEST(DeviceMarlinRegistration, BagReadIgnoresUnusableEntriesOfOtherFields)
+{
+    for (const Shape& shape : kShapes) {
+        for (const Damage& damage : kDamages) {
+            SCOPED_TRACE("type " + std::to_string(shape.type) + ", other fields " + damage.name);
+            OwnedBag bag;
+            bag.info.AddLongValue(0, shape.type);
+            std::vector<BagEntry> expected{Long(0, shape.type)};
+            for (const Field& f : kFields) {
+                if (HasField(shape.type, f.key)) {
+                    AddNumbered(bag.info, f);
+                    expected.push_back(Numbered(f));
+                } else {
+                    damage.add(bag.info, f);
+                }
+            }
+            M m;
+            EXPECT_EQ(m.SetMessageInfo(bag.info), S_OK);
+            EXPECT_EQ(BagOf(m), expected);
+        }
+    }
+}
+
 TEST(DeviceMarlinRegistration, BagReadStopsAtAMissingState)
 {
     OwnedBag bag;
@@ -276,4 +417,36 @@
     EXPECT_EQ(m.GetStateXml(), L"<old/>");
 }
 
+// The same rule for every field of every type. Good entries follow the unusable one, so a read that
+// went on past it would bring in their values.
+TEST(DeviceMarlinRegistration, BagReadStopsAtAnyUnusableEntry)
+{
+    for (const Shape& shape : kShapes) {
+        for (const Field& bad : kFields) {
+            if (!HasField(shape.type, bad.key)) continue;
+            for (const Damage& damage : kDamages) {
+                SCOPED_TRACE("type " + std::to_string(shape.type) + ", key " + std::to_string(bad.key) + " " +
+                             damage.name);
+                OwnedBag bag;
+                bag.info.AddLongValue(0, shape.type);
+                for (const Field& f : kFields) {
+                    if (f.key == bad.key) damage.add(bag.info, f);
+                    else AddNumbered(bag.info, f);
+                }
+                M m = shape.make();
+                // The old entries, which the table of cases compares with hand-written ones; those
+                // before the unusable key take the new values.
+                std::vector<BagEntry> expected = BagOf(m);
+                for (BagEntry& e : expected) {
+                    for (const Field& f : kFields) {
+                        if (f.key == e.key && f.key < bad.key) e = Numbered(f);
+                    }
+                }
+                EXPECT_EQ(m.SetMessageInfo(bag.info), E_FAIL);
+                EXPECT_EQ(BagOf(m), expected);
+            }
+        }
+    }
+}
+
 }  // namespace
